The tests of the device exchange window click the milling-batch button only while no blend window is installed, so they show only that such a click does no harm. Nothing checks that the button does its job. If a click stopped reaching the host, or the host passed on the wrong regulators, these tests would still pass, and an operator would find a dead button or a blend for the wrong machines. Please cover the working case: with a loaded host and a blend opener installed, one click opens the blend once, for the four configured regulators in their configured order.

The milling-batch button has one purpose, which is to open the blend window for the regulators named in the settings. The present click on `cmdMillingBlend()` happens where `lblExchange()` is still null and, as its comment says, no blend window is installed. It proves that an unconnected button is harmless. It says nothing about a connected one, because an empty click handler gives the same result.

The missing case needs an opener that the test can observe. `DeviceHostServices` has the callback `openMillingBlend`, which takes a `std::array<int, 4>`, and the host receives its services through `ShowStartDevicesForm`. So the test has to load the host with that callback set and then click the button. I could call `cmdMillingBlend_Click` on the host directly, but that would skip the connection between the button and the host, and that connection is what a window test should cover. Clicking the real button covers the whole path.

The choice of regulators matters. The settings default to 169, 61, 62 and 64, so a test that left them alone would also accept a handler with those numbers written into it. I use 6, 3, 5, 4 instead. These differ from the defaults and are not in ascending order, so a result sorted to 3, 4, 5, 6 fails as well. Order is significant because the first two numbers belong to line 1 and the last two to line 2.

Here is how the two situations compare. In the present click the opener is absent, so a correct handler and a handler that does nothing both pass. In the new case a correct handler leaves exactly one entry, { 6, 3, 5, 4 }, in `opened`. A handler that does nothing leaves `opened` empty and fails the size check. One that passes the default { 169, 61, 62, 64 } gets through the size check and fails the comparison. I compare against a separate constant and not against `host.Settings.MillingBlendEquip`, so the expected value stays fixed even if something changes the settings on the way.

I record the calls in a vector and not in a single array, because the number of calls is part of the behaviour. The vector must be empty after the load and before the click, which rules out a host that opens the blend window by itself at start-up. After the click its size must be 1, which rules out a button connected twice. The size check is an `ASSERT_EQ`, so `opened[0]` is never read from an empty vector.

The host loads only when the plan holds a device or the command port is on. I therefore put an `Idle` device at each of the four regulator numbers before the load. This also gives a consistent plan, in which the blend names devices that exist. I assert `DevicesHostLoaded` before going on, so a host that refuses to load is reported as that and not as a faulty button. The handler itself is outside these lines, and I infer from the callback's signature that it passes the configured array on unchanged. That is the behaviour the test pins down.

The new test needs the same command port and work-mode flags that the exchange label test fills in before its load. Copying those assignments would leave two places to keep in step, so I move them into a small helper, `HostServices`, which takes the plant and returns the filled structure. The label test passes the result straight to `ShowStartDevicesForm` and so hands over the same two pointers as before. The new test adds its opener to the returned value. The helper leaves `openMillingBlend` unset, so a test that wants a blend window has to ask for one.

The lambda holds a reference to `opened`, so I declare the vector before the host, and it outlives every object that might keep the callback. The test ends with `UnloadDevices`, so the host is shut down while the plant and its context still exist. The existing click without an opener stays as it is, because it covers the other half of the behaviour. The only new includes are `<array>` and `<vector>`, for the two containers the test names.

@@ -7,6 +7,9 @@
 #include "support/test_app.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace granary::test {
 namespace {
@@ -22,6 +25,15 @@
 QColor Back(const QLabel& label)
 {
     return label.palette().color(QPalette::Window);
+}
+
+// The services a host needs to load on `plant`; no blend window is installed.
+DeviceHostServices HostServices(PlantFixture& plant)
+{
+    DeviceHostServices services;
+    services.commandPort = &plant.commands.DevicePort;
+    services.workMode = &plant.commands.Devices;
+    return services;
 }
 
 TEST(StartDevicesWindow, TheExchangeLabelAndTheLogFollowTheHost)
@@ -42,10 +54,7 @@
     StartDevicesWindow window(host, main);
     EXPECT_EQ(window.lblExchange(), nullptr);  // nothing before the host loads
 
-    DeviceHostServices services;
-    services.commandPort = &plant.commands.DevicePort;
-    services.workMode = &plant.commands.Devices;
-    ShowStartDevicesForm(ctx, host, services);
+    ShowStartDevicesForm(ctx, host, HostServices(plant));
     ASSERT_NE(window.lblExchange(), nullptr);
     EXPECT_EQ(window.lblExchange()->text(), QStringLiteral("обмен"));
     EXPECT_EQ(Back(*window.lblExchange()), QColor(Qt::black));
@@ -88,5 +97,36 @@
     window.cmdMillingBlend()->click();  // no blend window installed: nothing happens
 }
 
+TEST(StartDevicesWindow, TheMillingBlendButtonOpensTheBlendOfTheConfiguredRegulators)
+{
+    TestApp();
+    PlantFixture plant;
+    PlantContext ctx = plant.Context();
+    // Neither the default numbers nor in ascending order, so the check below sees both the
+    // settings' values and their order.
+    const std::array<int, 4> regulators { 6, 3, 5, 4 };
+    for (const int regulator : regulators)
+        plant.devices.Items[regulator] = std::make_unique<Idle>();
+    std::vector<std::array<int, 4>> opened;
+    frmStartDevices host;
+    host.Yield = [] {};
+    host.Settings.MillingBlendFlag = true;
+    host.Settings.MillingBlendEquip = regulators;
+    QWidget main;
+    StartDevicesWindow window(host, main);
+
+    DeviceHostServices services = HostServices(plant);
+    services.openMillingBlend = [&opened](const std::array<int, 4>& given) { opened.push_back(given); };
+    ShowStartDevicesForm(ctx, host, services);
+    ASSERT_TRUE(host.DevicesHostLoaded);
+    ASSERT_NE(window.cmdMillingBlend(), nullptr);
+    EXPECT_TRUE(opened.empty());  // the load alone opens nothing
+    window.cmdMillingBlend()->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], regulators);
+
+    UnloadDevices(ctx, host);
+}
+
 }  // namespace
 }  // namespace granary::test
